The tree view tests say little about moving through a list longer than the control. After a click in the scroll bar's track they check only that the selection stayed, so a track that ignored the click would pass. Selecting the last item proves only that the view moved, not that the item can be seen. Page Up, Page Down, Up, and scrolling to an item without selecting it are not exercised. Please cover these: how the selection and view move, what the parent is told, and that the keys stop at the list's ends.

The long-list test fills the tree with thirty items, selects the last one and then checks that the first visible item is no longer items[0]. That shows the view moved, but not that it moved far enough. If selecting items[29] scrolled the list by a single line, the top would be items[1], EXPECT_NE would pass, and the selected item would still be far below the bottom edge.

The click in the track has the same kind of gap. The comment says that the middle of the bar is track above the thumb, and the bar is described as scrolling by a page there. Yet the only check after the click is that items[29] is still selected. A control that ignored the click would satisfy that check just as well as one that paged.

Then there are the routes that need tests of their own. The tree view's header documents Up, Page Up and Page Down as keys that move the selection, and CTreeCtrl offers EnsureVisible to scroll without selecting. A player with many saved games would probably meet all of these in the resume dialog, so a regression in them matters as much as one in Home or End.

What makes such checks awkward is that handles have no order. With two HTREEITEM values I can test equality, but I cannot say that one item lies further down than another. Fill already solves this, because it gives the items data 1 to n in list order. Reading the item data back therefore gives a position, and a small Place helper in the fixture makes that use explicit.

From Place and the first visible item I can define what being in view means: the item's distance from the top line must be at least zero and less than the number of lines that fit whole. WholeLines takes the client height from the control and divides it by the line height. Rounding down is deliberate, since a line cut off at the bottom should not count as seen.

The line height currently appears as a bare 16 in the click coordinates, with a comment explaining that it is the font's 12 and 4 pixels more. Since the view helper needs the same number, I give it one name, kLineHeight, and move the explanation there. The click still lands at y 40, because kLineHeight * 2 + 8 has the same value as 16 * 2 + 8.

Take the selection of the last item as an example. The comment gives the control a height of 100, and the client area is probably a little less because of the border, so six whole lines fit. If the view scrolls just far enough, the top item has data 25, and 30 - 25 is 5, which is less than 6, so InView is true. If it scrolled one line only, the top would be 2 and the distance 28. EXPECT_NE accepts that today, while InView rejects it.

For the track, suppose the top has data 24 after the up arrow has been clicked. A page back takes it to about 18, well below 23, so the new EXPECT_LT holds. If the click did nothing, the top would stay at 24 and the comparison 24 < 23 would fail, whereas the present selection check would still pass. I also assert that items[29] is out of view at that moment, which gives the claim that scrolling leaves the selection alone some weight.

I avoid fixing the exact size of a page. A control may move by the number of whole lines or by one line less, so that a line of context remains, and the header promises neither. The tests therefore ask for more than one line, which separates a page from a line key or the arrow without tying the control to one particular step.

The page key test starts at items[0], presses Page Down twice and Page Up once, and requires each selected item to be in view. Two pages down must also have taken items[0] off the top, so the view has to follow the selection. Each key should produce exactly one notice with TVC_BYKEYBOARD, and the old data of each notice must equal the new data of the one before it. That count would reveal a page implemented as a run of single steps that are all reported.

At the ends the expected result is clear, because there is no item to move to. From items[1], Up selects items[0] with one notice, and a further Up or Page Up must change nothing and report nothing. From items[29], Page Down must do the same. I do not assert what happens when less than a page remains. Stopping at the last item is the likely behaviour, but the documented key list does not spell it out, and that should be checked in the control before a test demands it.

EnsureVisible gets its own test because its purpose is to leave the selection alone. With items[0] selected, bringing items[19] into view must push items[0] out of it. Asking again for an item that is already visible must not move the top. Asking for items[0] must bring the view back to the start, and throughout this the parent must hear nothing. I leave its return value out, since its meaning is not something these tests can rely on.

Another option would be to simulate a larger window or compare screenshots. The control already reports its first visible item through TVGN_FIRSTVISIBLE, though, and that is precise and independent of drawing. A FirstVisible helper shortens the query, and the long-list test uses it as well, so the file has one way of asking the question.

The existing checks stay in force: the up arrow must still make the old top the second visible item, the selection must survive scrolling, and selecting items[0] must still return the view to the top. The comment at the head of the file lists what the tests cover, so it should name the page keys and scrolling without selecting too. The control itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tree view as the resume dialog uses it: flat items with item data, the selection and its
-// synchronous TVN_SELCHANGED, keys, clicks, the scroll bar of a long list, and deletion.
+// synchronous TVN_SELCHANGED, keys (by line, by page and to the ends), clicks, the scroll bar of a
+// long list, scrolling without selecting, and deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr UINT IDC_TREE = 206;
+// A line of the tree is the font's height (12) and 4 pixels.
+constexpr int kLineHeight = 16;
 
 // Parent window that records what the tree sends it. OnNotify runs inside the tree call that
 // caused the change, so a test can check `changes` right after SelectItem, a key or a click,
@@ -63,6 +66,20 @@
       m_tree.SetItemData(items.back(), static_cast<DWORD_PTR>(i));
     }
     return items;
+  }
+  HTREEITEM FirstVisible() const { return m_tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE); }
+  // The position of an item in a list made by Fill, counted from 1. Handles have no order, but
+  // Fill's item data has.
+  int Place(HTREEITEM item) const { return static_cast<int>(m_tree.GetItemData(item)); }
+  // The number of lines that fit into the control whole; one cut off at the bottom does not count.
+  int WholeLines() const {
+    CRect rc;
+    m_tree.GetClientRect(&rc);
+    return rc.Height() / kLineHeight;
+  }
+  bool InView(HTREEITEM item) const {
+    const int line = Place(item) - Place(FirstVisible());
+    return line >= 0 && line < WholeLines();
   }
   UiDriver m_ui;
   CHostWnd m_host;
@@ -114,11 +131,11 @@
   EXPECT_EQ(m_host.changes[3].oldData, 4);
   EXPECT_EQ(m_host.changes[3].newData, 1);
 
-  // Lines are the font's height (12) and 4 pixels: the third line holds y 40.
-  m_ui.Click(m_tree.m_hWnd, POINT{20, 16 * 2 + 8});
+  // The third line holds y 40.
+  m_ui.Click(m_tree.m_hWnd, POINT{20, kLineHeight * 2 + 8});
   EXPECT_EQ(m_tree.GetSelectedItem(), items[2]);
   EXPECT_EQ(m_host.changes.back().action, TVC_BYMOUSE);
-  m_ui.DoubleClick(m_tree.m_hWnd, POINT{20, 16 * 2 + 8});
+  m_ui.DoubleClick(m_tree.m_hWnd, POINT{20, kLineHeight * 2 + 8});
   EXPECT_EQ(m_host.doubleClicks, 1);
   // Four lines of 16 pixels end at y 64, so y 95 hits the empty area, which must not clear or move
   // the selection.
@@ -155,10 +172,11 @@
   // must scroll.
   const auto items = Fill(30);
   m_ui.PumpUntilIdle();
-  EXPECT_EQ(m_tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE), items[0]);
+  EXPECT_EQ(FirstVisible(), items[0]);
   m_tree.SelectItem(items[29]);
-  const HTREEITEM top = m_tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+  const HTREEITEM top = FirstVisible();
   EXPECT_NE(top, items[0]);
+  EXPECT_TRUE(InView(items[29])) << "scrolled far enough to show the whole line";
   // The scroll bar at the right: its up arrow scrolls back a line, the track above the thumb a page.
   CRect rc;
   m_tree.GetClientRect(&rc);
@@ -166,17 +184,89 @@
   // bar, and y 3 is on its up arrow.
   m_ui.Click(m_tree.m_hWnd, POINT{rc.right - 4, 3});
   // After one line up, the old top item must be the second visible one.
-  EXPECT_EQ(m_tree.GetNextVisibleItem(m_tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE)), top);
+  EXPECT_EQ(m_tree.GetNextVisibleItem(FirstVisible()), top);
+  const int beforePage = Place(FirstVisible());
   // The list is still near its end, so the thumb sits low and the middle of the bar is track above
   // it.
   m_ui.Click(m_tree.m_hWnd, POINT{rc.right - 4, rc.bottom / 2});
+  EXPECT_LT(Place(FirstVisible()), beforePage - 1) << "a page is more than the arrow's one line";
+  EXPECT_FALSE(InView(items[29]));
   EXPECT_EQ(m_tree.GetSelectedItem(), items[29]) << "scrolling leaves the selection alone";
   // Selecting an item above the view must scroll back up, just as selecting the last one scrolled
   // down.
   m_tree.SelectItem(items[0]);
-  EXPECT_EQ(m_tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE), items[0]);
+  EXPECT_EQ(FirstVisible(), items[0]);
   m_ui.PumpUntilIdle();
   EXPECT_TRUE(m_ui.Screenshot(std::string(TAVELO_TEST_OUTPUT_DIR) + "/treeview.png"));
 }
 
+TEST_F(TreeViewTest, PageKeysMoveTheSelectionAndTheView) {
+  const auto items = Fill(30);
+  m_tree.SelectItem(items[0]);
+  m_host.changes.clear();
+  m_tree.SetFocus();
+  // The exact length of a page is the control's affair; it must be more than the one line of Down.
+  m_ui.Key(VK_NEXT);
+  const HTREEITEM first = m_tree.GetSelectedItem();
+  EXPECT_GT(Place(first), 2);
+  EXPECT_TRUE(InView(first));
+  m_ui.Key(VK_NEXT);
+  const HTREEITEM second = m_tree.GetSelectedItem();
+  EXPECT_GT(Place(second), Place(first) + 1);
+  EXPECT_TRUE(InView(second));
+  EXPECT_NE(FirstVisible(), items[0]) << "the view follows the selection";
+  m_ui.Key(VK_PRIOR);
+  const HTREEITEM back = m_tree.GetSelectedItem();
+  EXPECT_LT(Place(back), Place(second) - 1);
+  EXPECT_TRUE(InView(back));
+
+  // One notice for each key, not one for each line passed.
+  ASSERT_EQ(m_host.changes.size(), 3u);
+  for (const auto& change : m_host.changes) EXPECT_EQ(change.action, TVC_BYKEYBOARD);
+  EXPECT_EQ(m_host.changes[0].oldData, 1);
+  EXPECT_EQ(m_host.changes[1].oldData, m_host.changes[0].newData);
+  EXPECT_EQ(m_host.changes[2].oldData, m_host.changes[1].newData);
+  EXPECT_EQ(m_host.changes[2].newData, Place(back));
+}
+
+TEST_F(TreeViewTest, LineAndPageKeysStopAtTheEnds) {
+  const auto items = Fill(30);
+  m_tree.SelectItem(items[1]);
+  m_host.changes.clear();
+  m_tree.SetFocus();
+  m_ui.Key(VK_UP);
+  EXPECT_EQ(m_tree.GetSelectedItem(), items[0]);
+  ASSERT_EQ(m_host.changes.size(), 1u);
+  EXPECT_EQ(m_host.changes[0].action, TVC_BYKEYBOARD);
+  EXPECT_EQ(m_host.changes[0].oldData, 2);
+  EXPECT_EQ(m_host.changes[0].newData, 1);
+  // Nothing comes before items[0], so neither key has anywhere to go.
+  m_ui.Key(VK_UP);
+  m_ui.Key(VK_PRIOR);
+  EXPECT_EQ(m_tree.GetSelectedItem(), items[0]);
+  EXPECT_EQ(m_host.changes.size(), 1u);
+
+  m_tree.SelectItem(items[29]);
+  m_host.changes.clear();
+  m_ui.Key(VK_NEXT);
+  EXPECT_EQ(m_tree.GetSelectedItem(), items[29]);
+  EXPECT_TRUE(m_host.changes.empty());
+}
+
+TEST_F(TreeViewTest, EnsureVisibleScrollsWithoutSelecting) {
+  const auto items = Fill(30);
+  m_tree.SelectItem(items[0]);
+  m_host.changes.clear();
+  m_tree.EnsureVisible(items[19]);
+  EXPECT_TRUE(InView(items[19]));
+  EXPECT_FALSE(InView(items[0]));
+  EXPECT_EQ(m_tree.GetSelectedItem(), items[0]);
+  const HTREEITEM top = FirstVisible();
+  m_tree.EnsureVisible(items[19]);
+  EXPECT_EQ(FirstVisible(), top) << "already in view: nothing moves";
+  m_tree.EnsureVisible(items[0]);
+  EXPECT_EQ(FirstVisible(), items[0]);
+  EXPECT_TRUE(m_host.changes.empty()) << "the parent hears of selections, not of scrolling";
+}
+
 }  // namespace
